The sorting program claims a generic sort, but the only sort that compares through a function pointer works on one fixed record type. No sort here handles elements through an untyped pointer and a byte size, the way `qsort` does, so scaled addressing, byte-wise element moves and comparisons behind `void` pointers are not exercised by any of the sorts.

Please cover that with plain 32-bit numbers, negative 16-bit numbers, a three-byte element and a larger multi-field element with ties. Emit an order flag and a hash for each. The existing results must keep their values and positions in the output.

The program's opening comment promises a generic sort that compares through a function pointer. What runs is `sort_records(records, 600, compares[c])`, which takes its comparison from a table but always sorts the same records with a `key` and an `index`. The comparison is indirect, but the element type is fixed at compile time, so the compiler knows the size of every element and can move each one with ordinary typed loads and stores.

That leaves out a very common shape of real code. A `qsort`-style routine receives a `void` pointer, a count and an element size, computes each address by multiplying an index by that size, and moves elements byte by byte. The comparison function then reads the same memory back as halfwords, words or struct fields. Mixing byte stores with wider loads is a good thing to compare between a translated run and a native one, because a mistake in byte order or sign extension shows up there.

I add a heap sort for elements of any size, next to the typed heap sort. The choice of algorithm matters here. An insertion sort or merge sort needs somewhere to hold an element while others move, and with a size known only at run time that means a scratch buffer passed in or a limit on the size. A heap sort only ever swaps two elements in place, so a single byte of temporary storage is enough.

The alternative would be to widen `sort_records` itself to take `void` pointers. I decide against it because its results depend on being a stable insertion sort, and the typed struct copies it performs are worth keeping as a case of their own. A separate routine adds coverage without taking any away. It also avoids calling a function through a pointer of an incompatible type, which would be undefined behaviour, so the new comparison functions get their own pointer type taking `const void*`.

Heap sort is not stable, so I want every comparison to define the final bytes completely. For plain numbers and for the three-byte colours, two elements that compare equal hold identical values, so their order cannot matter. The larger entries carry an `index` that is unique, and the comparison uses it as the last criterion. The hash therefore depends only on the input and the comparison, not on how the heap happens to arrange ties.

The first case reuses `data`, filled again by `copy_source`, with `by_word` as the comparison. This is useful because the typed sorts already order the same `COUNT` numbers and pass them to `report`. A correct run has to give the flag 1 and the same hash as a full typed sort of those numbers, so the new routine can be cross-checked inside a single output.

The second case uses signed 16-bit numbers from -1000 to 1000. Take {-5, 3, -1}. Building the heap compares 3 with -1, picks 3 as the larger child and swaps it with -5, giving {3, -5, -1}. Moving 3 to the end gives {-1, -5, 3}, where -1 is already the larger of the remaining two, and the next swap leaves {-5, -1, 3}. An unsigned sort such as `shell_sort`, which takes `uint32_t*`, would see the two negative values as 4294967291 and 4294967295 and put 3 first. A lost sign extension in the halfword load would therefore change the result.

The third case is a struct of three bytes. With a size of 3, element addresses are not all multiples of two or four, and the scaling cannot be a simple shift. Each channel takes one of four values, so there are at most 64 distinct colours among 500 elements, and equal neighbours are certain. The order check has to accept them, so it clears the flag only when the comparison of neighbours is strictly positive.

The fourth case mixes field widths: a 32-bit score, a 32-bit payload, a 16-bit index and an 8-bit group. It sorts by group ascending, then by score descending, then by index. Four groups and five scores make twenty combinations for 500 entries, so the final criterion does get used. The payload takes no part in the comparison, but it goes into the hash, so a swap that moves only some of an entry's bytes would still be noticed.

Scores need care. They run from -2000000000 to 2000000000, so their difference can reach 4000000000, which does not fit in `int32_t`. For an entry with -2000000000 compared against one with 2000000000 in the same group, subtracting the first from the second would wrap to -294967296 on a typical machine and put the smaller score first, and in C the overflow is undefined anyway. The comparison uses the difference of two tests instead, which gives 1 and puts the larger score first. The 16-bit case can keep plain subtraction because the values are promoted and the difference always fits.

The input must be identical on both sides. I generate it with `xorshift32` from a fixed seed, with each call in its own statement so that the order of the calls is defined. Negative values come from subtracting after a modulo, not from converting a large unsigned value to a signed type, because the result of that conversion is left to the implementation. The hashes are built from field values, so neither struct padding nor the byte order of the machine enters the result.

All new results go after the two record hashes, so the output so far keeps its values and positions. Each of the four cases emits a flag and a hash, which makes 32 more bytes. `RESULT_CAPACITY` is 16384, so space should not be a concern, although `put_u8` would silently drop bytes once the buffer is full.

Several new hashes need the FNV starting value, which is already written out both in `report` and in the record loop. I give it a name and use that name in both places, so the existing hashes start from 2166136261 exactly as before. The comments at the top also need to describe the new sort, and the remark about `copy_source` should refer to the sorts of the `source` numbers, because the other element types have arrays of their own.

The differential comparison is the test that matters: the translated and native buffers must match in full. Beyond that, each new flag should be 1, and the hash of the 32-bit case should equal the one from the typed sorts of all `COUNT` numbers. If that hash differs while the flag is 1, elements were lost or duplicated, which an order check alone would miss.

@@ -1,13 +1,19 @@
-/* Sorting: quicksort, merge sort, heap sort, shell sort and insertion sort, and a generic sort that
-   compares through a function pointer; each result is checked and hashed. */
+/* Sorting: quicksort, merge sort, heap sort, shell sort and insertion sort, a sort of records that
+   compares through a function pointer, and a generic heap sort that knows its elements only by
+   their size; each result is checked and hashed. */
 #include "program.h"
 
 /* Runs five sorts over the same pseudo-random numbers and emits an order flag and a hash for each
-   result, then sorts 600 keyed records in both directions and emits a hash for each. The numbers
-   in source are generated once and stay unchanged. Each sort works in place on data, so
-   copy_source must run before it, or it would get input that is already sorted. The seeds are
-   fixed, so the input does not vary between runs. */
+   result, then sorts 600 keyed records in both directions and emits a hash for each. Last, the
+   generic heap sort orders four types of element and emits an order flag and a hash for each. The
+   numbers in source are generated once and stay unchanged. Each sort of them works in place on
+   data, so copy_source must run before it, or it would get input that is already sorted. The seeds
+   are fixed, so the input does not vary between runs. */
 #define COUNT 3000
+#define ELEMENT_COUNT 500
+
+/* The starting value of every FNV-1a hash here. */
+#define HASH_START 2166136261u
 
 static uint32_t source[COUNT], data[COUNT], scratch[COUNT];
 
@@ -23,7 +29,7 @@
 }
 
 static void report(const uint32_t* v, uint32_t n) {
-    uint32_t sorted = 1, hash = 2166136261u;
+    uint32_t sorted = 1, hash = HASH_START;
     for (uint32_t i = 0; i < n; ++i) {
         /* The test of i comes first because v[i - 1] would wrap to a huge index at 0. Equal
            neighbours count as sorted. */
@@ -121,6 +127,44 @@
     }
 }
 
+/* The same heap sort for elements of any type, in the manner of qsort: it gets their size in bytes
+   and a comparison function. It only ever swaps, so it needs no room for a whole element. */
+typedef int32_t (*CompareElements)(const void*, const void*);
+
+static void swap_elements(uint8_t* a, uint8_t* b, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        uint8_t t = a[i];
+        a[i] = b[i];
+        b[i] = t;
+    }
+}
+
+static void sift_down_elements(uint8_t* v, uint32_t root, uint32_t n, uint32_t size,
+                               CompareElements compare) {
+    for (;;) {
+        uint32_t child = 2 * root + 1;
+        if (child >= n)
+            return;
+        if (child + 1 < n && compare(v + child * size, v + (child + 1) * size) < 0)
+            ++child;
+        if (compare(v + root * size, v + child * size) >= 0)
+            return;
+        swap_elements(v + root * size, v + child * size, size);
+        root = child;
+    }
+}
+
+__attribute__((noinline)) static void heap_sort_elements(void* base, uint32_t n, uint32_t size,
+                                                         CompareElements compare) {
+    uint8_t* v = base;
+    for (uint32_t i = n / 2; i-- > 0;)
+        sift_down_elements(v, i, n, size, compare);
+    for (uint32_t end = n; end-- > 1;) {
+        swap_elements(v, v + end * size, size);
+        sift_down_elements(v, 0, end, size, compare);
+    }
+}
+
 static void shell_sort(uint32_t* v, uint32_t n) {
     /* The last gap must be 1: that pass is a plain insertion sort and guarantees the order. */
     static const uint32_t gaps[] = {701, 301, 132, 57, 23, 10, 4, 1};
@@ -174,6 +218,100 @@
     }
 }
 
+/* Elements for heap_sort_elements. That sort is not stable, so each comparison below returns 0 only
+   for elements with equal contents; the result then depends on the input alone. */
+struct Color {
+    uint8_t red, green, blue;
+};
+
+struct Entry {
+    int32_t score;
+    uint32_t payload;
+    uint16_t index;
+    uint8_t group;
+};
+
+static int16_t halves[ELEMENT_COUNT];
+static struct Color colors[ELEMENT_COUNT];
+static struct Entry entries[ELEMENT_COUNT];
+
+static int32_t by_word(const void* a, const void* b) {
+    uint32_t x = *(const uint32_t*)a, y = *(const uint32_t*)b;
+    return (x > y) - (x < y);
+}
+
+static int32_t by_half(const void* a, const void* b) {
+    return (int32_t)*(const int16_t*)a - (int32_t)*(const int16_t*)b;
+}
+
+static int32_t by_color(const void* a, const void* b) {
+    const struct Color *x = a, *y = b;
+    if (x->red != y->red)
+        return (int32_t)x->red - (int32_t)y->red;
+    if (x->green != y->green)
+        return (int32_t)x->green - (int32_t)y->green;
+    return (int32_t)x->blue - (int32_t)y->blue;
+}
+
+/* Groups ascending, scores descending within a group, and the unique index last. */
+static int32_t by_group_and_score(const void* a, const void* b) {
+    const struct Entry *x = a, *y = b;
+    if (x->group != y->group)
+        return (int32_t)x->group - (int32_t)y->group;
+    /* Scores lie up to 4000000000 apart, so their difference could overflow. */
+    if (x->score != y->score)
+        return (y->score > x->score) - (y->score < x->score);
+    return (int32_t)x->index - (int32_t)y->index;
+}
+
+static void report_elements(const void* base, uint32_t n, uint32_t size, CompareElements compare,
+                            uint32_t hash) {
+    const uint8_t* v = base;
+    uint32_t sorted = 1;
+    for (uint32_t i = 1; i < n; ++i) {
+        if (compare(v + (i - 1) * size, v + i * size) > 0)
+            sorted = 0;
+    }
+    put_u32(sorted);
+    put_u32(hash);
+}
+
+static void sort_elements(void) {
+    /* The same numbers as in the typed sorts, so the hash must match theirs. */
+    copy_source();
+    heap_sort_elements(data, COUNT, sizeof data[0], by_word);
+    report(data, COUNT);
+
+    uint32_t state = 4242;
+    for (uint32_t i = 0; i < ELEMENT_COUNT; ++i) {
+        halves[i] = (int16_t)((int32_t)(xorshift32(&state) % 2001) - 1000);
+        colors[i].red = (uint8_t)(xorshift32(&state) % 4);
+        colors[i].green = (uint8_t)(xorshift32(&state) % 4);
+        colors[i].blue = (uint8_t)(xorshift32(&state) % 4);
+        entries[i].score = ((int32_t)(xorshift32(&state) % 5) - 2) * 1000000000;
+        entries[i].payload = xorshift32(&state);
+        entries[i].index = (uint16_t)i;
+        entries[i].group = (uint8_t)(xorshift32(&state) % 4);
+    }
+    heap_sort_elements(halves, ELEMENT_COUNT, sizeof halves[0], by_half);
+    heap_sort_elements(colors, ELEMENT_COUNT, sizeof colors[0], by_color);
+    heap_sort_elements(entries, ELEMENT_COUNT, sizeof entries[0], by_group_and_score);
+
+    /* The hashes take the fields by value, so padding and byte order stay out of them. */
+    uint32_t half_hash = HASH_START, color_hash = HASH_START, entry_hash = HASH_START;
+    for (uint32_t i = 0; i < ELEMENT_COUNT; ++i) {
+        half_hash = fnv1a32_u32(half_hash, (uint32_t)halves[i]);
+        color_hash = fnv1a32_u32(color_hash, (uint32_t)colors[i].red << 16 |
+                                                 (uint32_t)colors[i].green << 8 | colors[i].blue);
+        entry_hash = fnv1a32_u32(entry_hash, (uint32_t)entries[i].score);
+        entry_hash = fnv1a32_u32(entry_hash, entries[i].payload);
+        entry_hash = fnv1a32_u32(entry_hash, (uint32_t)entries[i].group << 16 | entries[i].index);
+    }
+    report_elements(halves, ELEMENT_COUNT, sizeof halves[0], by_half, half_hash);
+    report_elements(colors, ELEMENT_COUNT, sizeof colors[0], by_color, color_hash);
+    report_elements(entries, ELEMENT_COUNT, sizeof entries[0], by_group_and_score, entry_hash);
+}
+
 void program_main(void) {
     fill(12345);
     copy_source();
@@ -201,11 +339,13 @@
             records[i].index = (uint16_t)i;
         }
         sort_records(records, 600, compares[c]);
-        uint32_t hash = 2166136261u;
+        uint32_t hash = HASH_START;
         /* The key fills the upper half of the hashed word and the index the lower: key 3 with
            index 5 gives 0x00030005. */
         for (uint32_t i = 0; i < 600; ++i)
             hash = fnv1a32_u32(hash, (uint32_t)records[i].key << 16 | records[i].index);
         put_u32(hash);
     }
-}
+
+    sort_elements();
+}
